A condition context built on COp answers zero for whatever name it is asked to read through GetVar, even when the name is a plain number such as "25" or "0xFF". A script that takes its operands as text therefore works with zero instead of the constant it wrote, and nothing signals the mistake. GetVar in the base class should return the value of a decimal integer, with an optional leading minus, or of a hexadecimal integer of up to 32 bits. Text that is not such a number, or a number out of range, should still read as zero.

COp::GetVar leaves its parameter unnamed and returns 0, so the text it receives cannot influence the answer. For a variable name that is reasonable, because the base class has no variables to look up. For a name like "25" it is wrong in a quiet way: the text already contains its value, yet the context reports zero.

This matters because the operators take integers. The evaluator goes through LookUp on CLookUp, while the COp operator slots serve scripts that use a context as an integer machine. Such a script probably holds some operands as text. With `a` at 10, calling CInnerOp::OpAdd with the result of GetVar("25") leaves `a` at 10 today, because the second operand is 0. Once the literal is read, GetVar returns 25 and `a` becomes 35.

The natural place for this is COp::GetVar itself. CInnerOp declares no GetVar of its own, so it inherits the improvement, and a derived context with real variables can call the base version for names it does not know. Putting the parsing into the operators would not work, since they receive int operands and never see the text. A new public function would force scripts to decide for themselves whether an operand is a number, which is the decision GetVar can make for them.

I read the text with a small function, ReadLiteral, instead of std::stoi. The standard function accepts leading spaces and stops at the first unsuitable character, so "12ab" would come back as 12, and it throws when the value does not fit. GetVar answers 0 for unknown names without throwing, and I want malformed numbers to behave the same way. ReadLiteral therefore requires the whole text to be digits of the chosen base, after an optional minus or a 0x prefix, and returns 0 otherwise.

The two notations need different ranges. A positive decimal may go up to INT_MAX, and a negative one may reach INT_MIN, whose magnitude is one larger. Hexadecimal is mostly used for bit masks, so it may spell all 32 bits, and the result goes through Wrap, which converts the unsigned bits to an int. The total is kept in an int64_t and checked after each digit, so it is rejected long before the accumulator itself could overflow. For "0xFFFFFFFF" the total ends at 4294967295, which equals the limit, and the result is -1. For "2147483648" the last digit takes the total past 2147483647, so the answer is 0, as it is today.

Some inputs deserve a deliberate decision. A leading zero does not mean octal, so "010" reads as 10; in a condition script that is less surprising than 8. A minus is accepted only before a decimal, so "-0x10" stays at 0 because `x` is not a digit. The empty string, a lone "-" and a bare "0x" have no digits, so the loop does not run and the total of 0 is returned. A leading plus or a space also makes the text something other than a literal.

Since ReadLiteral relies on Wrap, GetVar has to be defined after the unnamed namespace that holds these helpers, so I move its definition there and keep its signature compatible. The description at the top says that the base class does nothing, which would no longer be true, so it should speak of the base operators and mention the literals. The one difference for existing callers is that numeric names stop reading as zero. Whether any script depends on the old answer for such a name still has to be checked, although it seems unlikely.

A test should pin down "25", "-2147483648" and "0xff" on a plain COp, and one of them on CInnerOp to show that it inherits the reading. It should also fix zero for an ordinary identifier, for "12ab", for "2147483648" and for "0x100000000", because those cases separate a strict reader from a lenient one. Checking "0xFFFFFFFF" against -1 covers the conversion of the top bit.

@@ -1,8 +1,8 @@
 /*
  * Supplies the integer operators for evaluating expressions. Each operator takes the left operand
- * by reference and overwrites it with the result. The base class COp does nothing and leaves the
+ * by reference and overwrites it with the result. The operators of the base class COp leave the
  * operand alone, while CInnerOp does the arithmetic, comparisons and logic, guarding the cases
- * that C++ leaves undefined.
+ * that C++ leaves undefined. COp::GetVar reads a name that spells an integer as that integer.
  */
 #include "behavior/conditions/COp.h"
 
@@ -12,11 +12,6 @@
 namespace RegExp {
 
 COp::~COp() = default;
-int COp::GetVar(const std::string&)
-{
-    // In the base class every name reads as zero.
-    return 0;
-}
 void COp::OpAdd(int&, const int&) {}
 void COp::OpSub(int&, const int&) {}
 void COp::OpMul(int&, const int&) {}
@@ -44,6 +39,34 @@
     return static_cast<int>(static_cast<int32_t>(value));
 }
 
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    // 16 is not a digit in any base that ReadLiteral knows.
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+}
+
+int ReadLiteral(const std::string& text)
+{
+    // The whole text must be a number that fits, otherwise the result is 0. A decimal may carry a
+    // '-'. Hexadecimal spells all 32 bits, so 0xFFFFFFFF is -1.
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const bool negative = text.compare(0, 1, "-") == 0;
+    const int base = hex ? 16 : 10;
+    const int64_t limit = hex ? UINT32_MAX : (negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX);
+    int64_t total = 0;
+    for (size_t i = hex ? 2 : (negative ? 1 : 0); i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        total = total * base + digit;
+        if (digit >= base || total > limit)
+            return 0;
+    }
+    return Wrap(static_cast<uint32_t>(negative ? -total : total));
+}
+
 bool QuotientExists(int a, int b)
 {
     // INT_MIN / -1 does not fit an int and is as undefined as dividing by zero.
@@ -51,6 +74,12 @@
 }
 
 }  // namespace
+
+int COp::GetVar(const std::string& name)
+{
+    // The base class knows no variables, so any name that is not a literal reads as zero.
+    return ReadLiteral(name);
+}
 
 void CInnerOp::OpAdd(int& a, const int& b)
 {
